The round-trip test does not prove that a read from the target brings anything back. When the read button is clicked, the shown buffer still holds the very bytes it is compared with afterwards, so a read that leaves the cells untouched passes as long as the status line looks right. A read is also only tried straight after a write. The tests should fail when a read does not replace the buffer's content, and should cover reading an EEPROM that the window has not written, for every listed model and crystal. A read must also leave the EEPROM unchanged.

The test puts random bytes into the shown grid, clicks the write button, checks the simulated EEPROM, clicks the read button and compares the buffer with the same random bytes. The write half is sound, because the expected bytes are looked up in the board, a different place from where the test put them. The read half is weak, because the buffer already holds `contents` before the read starts and nothing disturbs it in between.

Take one byte, say 0x3C at index 5. The test sets it in the grid, the write stores it in the board, and the grid still shows 0x3C when the read button is clicked. If the read reported success but never filled the cells, `bufferBytes` would return 0x3C at index 5 and the comparison would pass. Only the "Przeczytano" text in status field 0 depends on the read, and that text gives a count, not the bytes.

The remedy is to make the buffer wrong at every position just before the read. I fill it with the complement of each byte, so index 5 holds 0xC3 when the button is clicked. A read that changes nothing then leaves 0xC3 where 0x3C is expected, and a read that stops short fails for the bytes it did not fetch. A second random sequence would be weaker, because some of its bytes would probably match the expected ones by chance. Filling with zeros has the same flaw wherever the random data holds a zero. The complement of a byte never equals the byte, so no position is left unchecked.

I considered clearing the cells with `emptyByte` instead. An empty cell reads as 0, though, so it would hide a missing read wherever the expected byte is 0. `setByte` is also what the test already uses to fill the grid. It writes the cells directly without recording a step in the grid's history, so the overwriting should not make the buffer count as changed by the user. The read still runs under a `ScriptedBoxes` with no expectations, so an unexpected question would fail the test.

The second gap is that a read is only tried after a write in the same session. Any state the write leaves behind in the window or the target could help the read along without the test noticing. Reading a chip somebody else programmed is an ordinary use, so it deserves its own case. The new test connects a fresh board, puts random bytes straight into `board->eeprom()`, fills the grid with their complement and clicks only the read button. `SimulatedBoard` offers that accessor for inspection and set-up by tests, so this needs no new support code.

Placing bytes directly in the simulated cells assumes that the first `c.count` of them are the ones `eepromBytes` reports. The new test pins this down before it reads: it asserts that the cell vector has at least `c.count` elements, which keeps the copy in range, and that `eepromBytes` then returns the placed bytes. If the simulation's layout ever changes, the failure points at the set-up and not at the read. The seed is one higher than in the round trip, so the two tests do not use the same sequence for a given model and crystal.

Both tests end with the same three expectations, so I put them in one helper. The buffer must hold the expected bytes, the EEPROM must still hold them, and status field 0 must give the count. The EEPROM comparison after the read is new and guards against a read that disturbs the target. The buffer and status checks keep their meaning: `contents` is made with `c.count` bytes, so using `contents.size()` gives the same number, for example 2048 in the text for MC9S12DT128. Filling the grid also becomes a small helper, since it now happens in three places.

The recorded `read_ms` needs attention as well. At present it runs from the moment the write ended, so it also includes the checks made after the write, and it would now include overwriting the buffer too. I take a separate starting time just before the read, so the property covers the click and little else. Its name stays the same, though its value may come out somewhat smaller than before. `write_ms` is calculated as before.

The new test uses the same fixture, so the existing list of parameters runs it for all eight combinations of model and crystal, at the cost of eight more connections and reads. I leave out expectations about the other status fields and the board's notes after a read, because the present test does not establish what they hold at that point. The opening comment has to say that the buffer no longer holds the bytes when the read starts, and that a read is also tested alone.

@@ -1,7 +1,10 @@
 // Whole EEPROMs through the window: a buffer of random bytes written with the
 // write button and read back with the read button, on both families and every
 // crystal. The simulated EEPROM must end equal to the buffer, without a red
-// cell or a failure, and the read must bring the same bytes back.
+// cell or a failure, and the read must bring the same bytes back into a buffer
+// that no longer holds them. A read alone must bring what the EEPROM holds
+// without any write from the window.
+#include <algorithm>
 #include <chrono>
 
 #include <wx/bmpbuttn.h>
@@ -21,6 +24,29 @@
 
 std::string crystalLabel(int mhz) { return std::to_string(mhz) + "MHz"; }
 
+// Bytes that differ from the given ones at every place.
+std::vector<std::uint8_t> complementOf(std::vector<std::uint8_t> bytes)
+{
+    for (std::uint8_t& b : bytes)
+        b = std::uint8_t(~b);
+    return bytes;
+}
+
+void fillShownBuffer(MainFrame& frame, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        shownGrid(frame).setByte(k, bytes[k]);
+}
+
+// After a read of the whole EEPROM: its bytes in the buffer, the EEPROM itself
+// as it was, and the count in the status line.
+void expectWholeRead(MainFrame& frame, SimulatedBoard& board, const std::vector<std::uint8_t>& contents)
+{
+    EXPECT_EQ(bufferBytes(frame, contents.size()), contents);
+    EXPECT_EQ(eepromBytes(board, contents.size()), contents);
+    EXPECT_EQ(statusText(frame, 0), "Przeczytano  " + std::to_string(contents.size()) + "  bajtów.");
+}
+
 class TargetRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 } // namespace
@@ -33,8 +59,7 @@
     ASSERT_EQ(frame.countField->GetValue(), std::to_string(c.count));
 
     const std::vector<std::uint8_t> contents = randomBytes(c.count, unsigned(c.mhz * 1000 + c.count));
-    for (std::size_t k = 0; k < c.count; ++k)
-        shownGrid(frame).setByte(k, contents[k]);
+    fillShownBuffer(frame, contents);
 
     using namespace std::chrono;
     const auto begin = steady_clock::now();
@@ -51,16 +76,37 @@
     EXPECT_EQ(statusText(frame, 3), "Połączony.");
     EXPECT_TRUE(board->trace().notes().empty()) << board->trace().dump();
 
+    // Every byte wrong before the read, so that only the read can put it right.
+    fillShownBuffer(frame, complementOf(contents));
+    const auto readBegin = steady_clock::now();
+
     {
         ScriptedBoxes noBoxes;
         clickButton(frame.readButton);
     }
     const auto read = steady_clock::now();
-    EXPECT_EQ(bufferBytes(frame, c.count), contents);
-    EXPECT_EQ(statusText(frame, 0), "Przeczytano  " + std::to_string(c.count) + "  bajtów.");
+    expectWholeRead(frame, *board, contents);
     // Real time taken, for whoever watches the suite's pace.
     RecordProperty("write_ms", int(duration_cast<milliseconds>(written - begin).count()));
-    RecordProperty("read_ms", int(duration_cast<milliseconds>(read - written).count()));
+    RecordProperty("read_ms", int(duration_cast<milliseconds>(read - readBegin).count()));
+}
+
+// A read with no write before it: the bytes are put straight into the
+// simulated EEPROM, and the buffer holds none of them at its place.
+TEST_P(TargetRoundTrip, ReadAloneBringsWhatTheEepromHolds)
+{
+    const RoundTrip& c = GetParam();
+    auto [frame, board] = connectFreshBoard(c.model, c.mhz, crystalLabel(c.mhz));
+    const std::vector<std::uint8_t> contents = randomBytes(c.count, unsigned(c.mhz * 1000 + c.count + 1));
+    ASSERT_GE(board->eeprom().size(), c.count);
+    std::copy(contents.begin(), contents.end(), board->eeprom().begin());
+    ASSERT_EQ(eepromBytes(*board, c.count), contents);
+    fillShownBuffer(frame, complementOf(contents));
+    {
+        ScriptedBoxes noBoxes;
+        clickButton(frame.readButton);
+    }
+    expectWholeRead(frame, *board, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TargetRoundTrip,
